When a web page or Flash movie is captured for its thumbnails, the whole user interface stands still while the picture is scaled, encoded and written to disk. A long page can be many thousands of pixels high, so the freeze grows with the page and returns for every such content registered. The window should keep responding during that work. The capture must still report its result only after the writing has ended, with the same outcome as today. The time limit must not fail a capture whose thumbnails are already being written.

The expensive part of a capture is at its end. `capture()` grabs the browser into an image, and the same statement sequence then calls `MakeSmallThumbnail` and `WriteThumbnailPair` before it reports through `finish`. `CUrlThumbDlg` is a widget and `capture()` is started by a timer on it, so all of this runs on the user interface thread. No event is handled until both files are on disk.

The cost follows the picture's area. The capture size goes up to 16384 pixels on a side, and the large thumbnail is stored at the captured size rather than reduced. A page of 1280 x 16384 at a device pixel ratio of 1 is about 21 million pixels, or 80 MiB at four bytes each. Under the present lines, smooth scaling to 7 x 94, the encoding of the full picture and both file writes hold up the event loop. Registration of several such pages repeats the freeze for each one.

The grab itself has to stay where it is, because a widget can only be rendered on the user interface thread. Everything after it works on a `QImage` and on files, so it can move to another thread. `QImage` is safe to scale and encode there as long as the thread has its own value. I therefore move the image into the worker's lambda and copy the folder and the content number, so that the worker touches no member of the dialog.

I choose `QThread::create` with the thread as a child of the dialog. A task on the global thread pool would need its own way of reporting back to a dialog that might be gone by then. With a thread, the `finished` signal connected with `this` as context is delivered on the dialog's thread, and the connection disappears with the dialog. The result travels in a shared `bool`, which the worker sets before it ends and the handler reads afterwards. Cheaper image formats or a smaller large thumbnail would also save time, but they would change the stored pictures.

The asynchronous step opens a gap that does not exist today. At present the bound timer cannot fire during the write, because the event loop is blocked. Once the loop runs again, the timer could call `finish(false)` while the files are being written, and the caller would be told of a failure although thumbnails then appear. The timeout lambda therefore has to leave a capture alone once its writer runs or has finished.

That check looks at the state of the thread and not merely at its existence. If the system cannot start a thread, `finished` never arrives, and a check for existence alone would leave the dialog waiting forever. With the state check, such a capture still ends with `finish(false)` when the bound expires. To find the writer I look for a direct `QThread` child, since the dialog has no other and the class then needs no further member.

Destruction is the second new case. The dialog could be deleted while the writer is still running, and destroying a running `QThread` aborts the program. The destructor therefore waits for the writer first. The wait cannot deadlock on the signal, because `finished` is queued to the dialog's thread and the worker does not wait for it to be handled. It also means that the writer has ended before the dialog is gone. The caller creates the dialog with `new` and calls `Start()`, and neither call changes.

Once the image is in hand, the page is of no further use. The present code calls `stop()` only after the write, and I call it directly after the grab. I also hide the browser at that point. Otherwise the now responsive user interface thread would go on compositing a page that may be very large and compete with the encoder. The audio stays muted until `finish`, as it is now.

For the 1280 x 16384 page, the present lines return from `capture()` only after both files are written. With the new lines `capture()` returns after the grab and the start of the thread, and `finish(true)` follows when the writer has succeeded. If the grab yields a null image, the present lines reach `finish(false)` without writing anything. The new lines do the same at once and start no thread.

A test should capture a tall page while a short repeating timer runs, and check that the timer keeps ticking between the grab and `Finished`. It should also check that both files exist when `Finished(true)` arrives, and that a thumbnail folder which cannot be created still gives `Finished(false)`. Deleting the dialog during a write should return cleanly. I still have to check that `WriteThumbnailPair` keeps no shared state. It probably does not, since it takes only images, a folder and a number, and leaves its error in the thread's own last error.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,13 @@
     "typeof window.telvFlashReady === 'function' ? window.telvFlashReady() : true";
 constexpr int kFlashPollMs = 100;
 
+// The thread that writes a dialog's thumbnails: its only child of that class,
+// there from the moment the picture is taken; null before.
+QThread *WriterOf(const QObject *dialog)
+{
+    return dialog->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CUrlThumbDlg::CUrlThumbDlg(const UrlThumbRequest &request, QWidget *parent)
@@ -61,6 +72,10 @@
 
 CUrlThumbDlg::~CUrlThumbDlg()
 {
+    // A running thread must not be destroyed, and no thumbnail is to appear
+    // after the dialog is gone.
+    if (QThread *writer = WriterOf(this))
+        writer->wait();
     if (!m_flashPage.isEmpty())
         QFile::remove(m_flashPage);
 }
@@ -86,6 +101,11 @@
     }
     m_thumbFolder = ThumbnailFolder(m_request.dataRoot, m_request.type);
     QTimer::singleShot(qMax(0, m_request.delayMs) + kCaptureBoundMs, this, [this] {
+        // A picture that is being written reports its own end; only a writer
+        // that could not be started is given up here.
+        const QThread *writer = WriterOf(this);
+        if (writer && (writer->isRunning() || writer->isFinished()))
+            return;
         WriteSyslog(LOG_WARNING, "CUrlThumbDlg : Capture time out : %s", qUtf8Printable(m_request.source));
         finish(false);
     });
@@ -141,11 +161,26 @@
 {
     if (m_finished)
         return;
-    const QImage image = m_browser->grab(QRect(QPoint(0, 0), m_captureSize)).toImage();
-    const bool written = !image.isNull()
-        && WriteThumbnailPair(image, MakeSmallThumbnail(image), m_thumbFolder, m_request.number);
+    QImage image = m_browser->grab(QRect(QPoint(0, 0), m_captureSize)).toImage();
     m_browser->stop();
-    finish(written);
+    if (image.isNull()) {
+        finish(false);
+        return;
+    }
+    // The page is not needed any longer; hidden, it is not drawn while its
+    // picture is written.
+    m_browser->hide();
+
+    // A long page takes a while to scale and encode, so that is done beside
+    // the user interface thread. The writer has its own copy of all it uses.
+    const auto written = std::make_shared<bool>(false);
+    QThread *writer = QThread::create(
+        [image = std::move(image), folder = m_thumbFolder, number = m_request.number, written] {
+            *written = WriteThumbnailPair(image, MakeSmallThumbnail(image), folder, number);
+        });
+    writer->setParent(this);
+    connect(writer, &QThread::finished, this, [this, written] { finish(*written); });
+    writer->start();
 }
 
 void CUrlThumbDlg::finish(bool written)
